A multipart POST whose binary parts come from streams does not survive a redirect. The first hop reads each stream to its end. The next hop sends the form again but finds nothing left to read, so the upload fails or the part is dropped. The other form fields are sent again without trouble.

When the server answers with 301, 302 or 307, the binary parts should reach the new location complete, provided they total at most 16 MiB. The memory this takes should be freed once DownloadData returns, and callers should keep passing their streams as they do today.

A redirect in DownloadData is followed by closing the connection, opening the new location with the same m_requestType and going round the loop again. For a multipart POST this means the whole form is built a second time. Form fields are plain strings, so they can be sent as often as needed. A binary part is an IHTTPPartStream, which offers Stat and Read and has no way to go back to its beginning.

The next hop therefore meets a stream that the previous hop has already consumed. What happens then depends on what Stat answers. If Stat still reports the full size, that size is announced, the read brings fewer bytes than were asked for, and the got != ask check treats this as a failure. If Stat reports what remains, the size is 0, and the part is skipped with the "Skipping stream" message. The second case is worse, because the new location receives a form that looks valid but has no file in it.

Take a part holding the 7 bytes "payload" and a server that answers 307 after reading the form. On the first hop Stat gives 7 and Read delivers 7. On the second hop, under the present lines, a stream that reports its total size gives 7 again, but the read brings 0 where 7 were asked for, and the upload breaks off. With the new lines the second hop gets 7 from Stat and the same 7 bytes from the kept copy, without touching the caller's stream.

The header promises that request bodies are kept across redirects, with only the raw body excepted, so the binary parts are the place where the promise fails. The natural cure would be a rewind method on IHTTPPartStream, but that interface is implemented by callers, and each implementation would have to change. I want callers to keep passing the streams they have, so the replay has to happen on this side of the interface.

I put a wrapper, ReplayStream, between the caller's stream and the upload. It is an IHTTPPartStream itself, so the code that asks for the size and reads the bytes needs no new branch. While the first hop reads, it appends each chunk to a copy. After a rewind it serves the copy first and goes to the source only for bytes that no hop has read yet.

That last point matters because a server can answer with a redirect before it has taken the whole body. Suppose a part has 10 bytes and the first hop read 6 of them. The next hop asks for 10: the wrapper copies 6 from memory, asks the source for the remaining 4, places them behind the first 6 and reports 10. The copy then holds all 10 bytes, so a third hop needs nothing from the source. Reading the whole stream into memory up front would also work, but it would read data that a failing request never needs.

The size has to be remembered as well as the bytes. A stream that reports its remaining length would give 4 in the example above, or 0 if it had been read to the end, and Content-Length would be wrong. So once a part is kept, Stat repeats the first answer. If the first Stat fails or gives 0, nothing is kept, the part is left out as it is now, and the next hop asks the source again.

Keeping copies costs memory on every multipart upload, since nobody knows beforehand whether a redirect will come. I therefore bound it with kReplayBudget, 16 MiB shared by the parts of one exchange. A part reserves its size when Stat answers, and only if that size still fits. With parts of 10 MiB and 8 MiB, the first is kept and leaves 6 MiB, so the second is passed straight through. An unkept part behaves as every part does today: it goes out on the first hop, and a later hop gets whatever the stream still offers.

Reserving the copy's memory in Stat has a second benefit. Read probably runs inside the libcurl read callback, where an exception from a failed allocation would have to pass through C code. The upload never asks for more than the announced size, so the appends stay within the reserved capacity and do not allocate there.

The wrapper must not change what the first hop does. With an empty copy, kept is 0, and the source gets the same buffer position and the same size as it would directly. A short or failed read is passed on with its count, so the existing check still catches it and its message shows the same numbers. I also guard the append against a stream that claims more bytes than it was asked for, because copying that count would read past the buffer. Such a count is still reported and still fails the got != ask comparison.

The wrappers should live only as long as one DownloadData call. PartReplay installs them at its start, rewinds them after a redirect has been opened, and puts the caller's streams back in its destructor. DownloadData returns from several places, so a destructor is safer than a cleanup call before each return. It also frees the copies, and a second DownloadData on the same object starts from the caller's own streams, just as it does now.

PartReplay stores the address of each part's stream pointer inside m_binaryParts. That is safe as long as no part is added while the exchange runs, and the class is documented to handle one request at a time. A part with a null stream is not wrapped, so the null check in the form building still skips it. The wrapping applies only to kPostMultipart, the request type whose body is built from these parts.

Nothing else about redirects changes. The same three status codes are followed, the request type is kept, and the redirect limit stands. The rewind happens only after Open has succeeded, because a refused location ends the exchange and needs no second sending.

A test should post a form with a stream that can be read once, answer 307, and compare the body that arrives at the second location with the first one, including its Content-Length. It should do this once with a stream whose Stat gives the total and once with one that gives the remaining length. Two redirects in a row would show that the rewind works more than once, and a part larger than 16 MiB without a redirect should still arrive whole. A last check should confirm that after DownloadData the caller's stream is no longer wrapped, for instance by sending again from a stream the test has rewound and refilled.

@@ -44,6 +44,9 @@
 constexpr uint32_t kConnectionWaitMs = 30000;
 constexpr uint32_t kAddressWaitMs = 1000;
 constexpr uint32_t kStreamChunk = 65536;
+// How much one exchange may keep of its binary parts, all parts together, so that a redirect can
+// send them again: 16 MiB.
+constexpr uint64_t kReplayBudget = 16u << 20;
 // Guards the two strings below. Open reads them while it sets up a handle, so a change reaches
 // only connections opened afterwards.
 std::mutex g_caLock;
@@ -109,6 +112,98 @@
 
 // True when the text holds a CR or LF, which would end its header line and start another.
 bool HasHeaderLine(const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; }
+
+// A binary part during one exchange. The caller's stream can only be read forwards, yet every hop
+// of a redirect sends the part from its beginning, so the bytes read are kept here and given out
+// again. A part larger than what is left of the budget is passed through without being kept.
+class ReplayStream : public IHTTPPartStream {
+ public:
+  // The budget is shared by the parts of one exchange and has to outlive the reading.
+  ReplayStream(std::shared_ptr<IHTTPPartStream> source, uint64_t* budget)
+      : m_source(std::move(source)), m_budget(budget) {}
+
+  // The next Read starts at the first byte again. Without effect on a part that is not kept.
+  void Rewind() { m_position = 0; }
+
+  HRESULT Stat(uint64_t* size) override {
+    if (m_keep) {
+      // The first answer holds for every hop: a stream that tells what remains in it would give
+      // less now, though the whole part is sent again.
+      *size = m_size;
+      return S_OK;
+    }
+    const HRESULT hr = m_source->Stat(size);
+    if (FAILED(hr) || *size == 0 || *size > *m_budget) return hr;
+    *m_budget -= *size;
+    m_size = *size;
+    m_keep = true;
+    // Reserved here, so that Read, which runs inside a callback of the library, need not allocate.
+    m_copy.reserve(static_cast<size_t>(m_size));
+    return hr;
+  }
+
+  // Gives out what an earlier hop has read, then goes on in the source. A hop that was answered
+  // before its body was sent leaves the copy short: with 6 of 10 bytes kept, a read of 10 takes 6
+  // from the copy and 4 from the source.
+  HRESULT Read(void* buffer, uint32_t size, uint32_t* read) override {
+    if (!m_keep) return m_source->Read(buffer, size, read);
+    char* out = static_cast<char*>(buffer);
+    const uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(size, m_copy.size() - m_position));
+    if (kept > 0) std::memcpy(out, m_copy.data() + m_position, kept);
+    m_position += kept;
+    *read = kept;
+    if (kept == size) return S_OK;
+    uint32_t got = 0;
+    const HRESULT hr = m_source->Read(out + kept, size - kept, &got);
+    *read = kept + got;
+    // A count above what was asked for is reported as it is, but not copied from the buffer.
+    if (FAILED(hr) || got > size - kept) return hr;
+    m_copy.append(out + kept, got);
+    m_position += got;
+    return hr;
+  }
+
+ private:
+  std::shared_ptr<IHTTPPartStream> m_source;
+  uint64_t* m_budget;
+  bool m_keep = false;
+  uint64_t m_size = 0;
+  std::string m_copy;
+  size_t m_position = 0;  // never behind the end of m_copy
+};
+
+// Puts a ReplayStream in the place of each binary part's stream for one exchange. The destructor
+// puts the caller's streams back and frees the copies.
+class PartReplay {
+ public:
+  PartReplay() = default;
+  ~PartReplay() {
+    for (Entry& entry : m_entries) *entry.place = std::move(entry.source);
+  }
+  PartReplay(const PartReplay&) = delete;
+  PartReplay& operator=(const PartReplay&) = delete;
+
+  // `place` must stay valid as long as this object; an empty one is left alone.
+  void Add(std::shared_ptr<IHTTPPartStream>* place) {
+    if (*place == nullptr) return;
+    auto replay = std::make_shared<ReplayStream>(*place, &m_budget);
+    m_entries.push_back(Entry{place, *place, replay});
+    *place = std::move(replay);
+  }
+
+  void Rewind() {
+    for (Entry& entry : m_entries) entry.replay->Rewind();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<IHTTPPartStream>* place;
+    std::shared_ptr<IHTTPPartStream> source;
+    std::shared_ptr<ReplayStream> replay;
+  };
+  uint64_t m_budget = kReplayBudget;
+  std::vector<Entry> m_entries;
+};
 
 // The request body of a multipart form with binary parts: fixed bytes and
 // streams, produced as the transfer asks for them.
@@ -154,7 +249,8 @@
         return false;
       }
       // A short read cannot be made up for, as the length has already been announced. It counts as
-      // a failure even where the stream reports success.
+      // a failure even where the stream reports success. A stream that an earlier hop has used up
+      // ends here too, unless ReplayStream has kept its bytes.
       if (got != ask) {
         MXP_LOG_ERROR(
             "HTTPConnection::SendMultipartBinaryParts(): Error while reading from stream. Requested %d bytes, got "
@@ -347,6 +443,8 @@
   m_formFields.emplace(name, value);
 }
 
+// The stream is read forwards only, during DownloadData. For a redirect the bytes read are kept
+// there, up to kReplayBudget over all parts, so the caller's stream need not be able to start again.
 void HTTPConnection::AddBinaryPart(std::shared_ptr<IHTTPPartStream> stream, const std::string& fileName,
                                    const std::string& contentType) {
   m_binaryParts.push_back(BinaryPart{std::move(stream), fileName, contentType});
@@ -588,7 +686,8 @@
           if (part.stream == nullptr) continue;
           uint64_t size = 0;
           // The size is needed before sending, as it goes into Content-Length. An empty stream, or
-          // one that cannot tell its size, is left out together with its part header.
+          // one that cannot tell its size, is left out together with its part header. A part kept
+          // for a redirect answers with the size it had on the first hop.
           if (FAILED(part.stream->Stat(&size)) || size == 0) {
             MXP_LOG_ERROR("HTTPConnection::SendMultipartBinaryParts(): Could not Stat stream. Skipping stream.\r\n");
             continue;
@@ -759,6 +858,12 @@
   // The whole exchange, redirects included, keeps to one time limit. The
   // network's time is real time, whatever clock the rest of the panel uses.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limits.totalMs);
+  // Declared outside the loop, so that what one hop has read of the binary parts is there for the
+  // next. Every return below gives the caller's streams back.
+  PartReplay replay;
+  if (m_requestType == kPostMultipart) {
+    for (BinaryPart& part : m_binaryParts) replay.Add(&part.stream);
+  }
   for (uint32_t redirects = 0;; ++redirects) {
     auto response = std::make_unique<HTTPResponse>();
     if (!_isOpen || _requestHandle == nullptr) return response;
@@ -779,7 +884,7 @@
       return response;
     }
     // Other 3xx codes are passed on as ordinary replies. The request type is kept for the next
-    // hop, so a POST is sent again as a POST.
+    // hop, so a POST is sent again as a POST, and its binary parts start from their first byte.
     if (status == 301 || status == 302 || status == 307) {
       // Read before Close, which destroys the header block.
       const std::wstring location = GetLocation();
@@ -787,7 +892,10 @@
       // The counter holds the redirects already followed: with a limit of 3, the values 0, 1 and 2
       // go on and the fourth redirect does not.
       if (redirects < kMaxRedirects) {
-        if (Open(HTTPReplyHead::ResolveLocation(m_url, location), m_requestType)) continue;
+        if (Open(HTTPReplyHead::ResolveLocation(m_url, location), m_requestType)) {
+          replay.Rewind();
+          continue;
+        }
       } else {
         MXP_LOG_ERROR("HTTPConnection::DownloadData: more than %u redirects; not following %ls\n", kMaxRedirects,
                       location.c_str());
